The write-fault tests compare the bytes and pixels of targets after each run, but they never look at permissions. If a conversion gave a replaced picture different permissions, these tests would still pass, although a private file could become readable to others or a shared one unreadable. The tests should check that a replaced target keeps its mode, that a new target gets what the run's umask leaves, and that read-only targets keep theirs. This should hold after injected faults, after ordinary runs under several umasks, and when two runs write one target at once.

The atomic file writer promises more than whole pictures. Its contract in the stream header says that a new file gets the mode of the file it replaces, or 0666 & ~umask when there was none. Replacing by rename makes that promise necessary: the renamed file is a different file with its own permission bits, so the old bits survive only if the writer carries them over. These tests exercise that replacement, so they are the natural place to check the promise.

At present the checks I am extending look only at content. `TScene` remembers the old target as bytes in `oldTarget_`, and `CheckAftermath` compares the pixels of `keep` and `fresh` with the painted pictures. The test with two simultaneous runs accepts either of two pictures. The test with read-only files compares folder snapshots, and a snapshot holds a file's hash, a link's destination or the kind of entry, but no permission bits. A change of mode therefore goes unnoticed in all of them.

A concrete case shows the gap. Suppose the umask is 022 and the old target of `keep` has mode 0604. If the writer forgot to copy the mode, the replaced file would come out as 0644. The picture would be whole and the pixel comparison would succeed, so `CheckAftermath` would accept the result. With the mode check, the same run fails and shows "0644" against "0604".

I want the old target in the scene to have a mode that cannot be confused with a default. The usual umasks 022, 002, 027 and 077 leave 0644, 0664, 0640 and 0600, and 0604 is none of these. It also keeps the owner's write bit, which matters because the converter leaves read-only targets alone instead of replacing them. That is why `OldTargetMode` is 0604, set with `chmod` right before the scene reads the old bytes.

In `CheckAftermath` the check on `keep` needs no condition. If the run failed or was killed before the rename, the old file is still there with 0604. If the rename happened, the new file must carry 0604 as well. Checking only after a replacement would be weaker, because it would miss a writer that changes the old file's permissions and then fails.

The check on `fresh` does need the condition that the file exists, so it belongs inside the existing `FreshWritten()` block. Its expected mode is 0666 without the bits of the umask. The commands started by `RunShell` inherit the umask of the test process, and neither the fault injector nor the tracer should have a reason to change it, so the process's own umask is the right basis for the expectation.

The only portable way to read the umask is to set it and put it back, which `NewFileMode` does. For a moment the process then has umask 0, and a file or child process created by another thread at that moment would be affected. In the test with two runs I therefore call it only after `other.join()`, when the second thread has finished. In `CheckAftermath` the command has already returned by the time the check runs.

Modes are easier to read in octal, while the test framework would print a `mode_t` as a decimal number. I compare texts such as "0604" that `ModeText` produces, so a failure is readable without conversion. `FileMode` uses `stat`, which follows links, and reports a failure itself if the file is missing. I considered adding the mode to the folder snapshot, but that helper is shared, and changing what it returns would reach beyond this file.

The fault scenes cover one umask and one old mode, whatever the machine happens to use. That is not enough for the umask rule, so I also want a test without faults that chooses the umask itself. The command goes through `sh -c` with a `umask` statement before `exec`, because `RunShell` puts its own `exec` in front of the command, and a bare `umask` there would not work as a prefix. `ShellQuote` already handles the nested quotes.

That test uses the umasks 0022, 0027 and 0077 and the old modes 0600, 0604, 0640 and 0666, with PNG and BMP targets converted from TGA sources. The most telling combination is umask 0077 with an old mode of 0666. The replaced file must still be 0666, although a file created under that umask would normally be 0600. This catches a writer that merely passes the old mode to `open`, where the umask would cut it down.

Each folder is then converted a second time under umask 0. Now even the target that was new in the first run exists, so it has to keep the mode it received then. Under a first umask of 0077, `new.png` is 0600 after the first run and must still be 0600 after the second. A writer that consulted the umask every time would make it 0666. The source picture is the same in both runs, so the pixel check shows a valid picture after the second run but does not prove by itself that the file was written again.

The test with two simultaneous runs gets the same rule. In round 0 the target does not exist at first, so either run may create it and the other may replace it, and both orders lead to the umask's mode. Once both have finished, I set the target to `OldTargetMode`. From round 1 on, both runs find an existing file with 0604, and whichever renames last must leave 0604. The `chmod` happens between rounds, so it does not compete with a conversion.

For the read-only files the expected modes follow from how the test creates them: `ro.png` is readable by everyone, which is 0444, and the file behind `rolink.png` is readable by its owner only, which is 0400. `FileMode` follows the link, so asking for `rolink.png` examines the file it points to. I do not set an expectation for the mode of a file that replaces a link, because the contract does not say whether the link or its destination would count.

All of this rests on the documented behaviour of the writer, so I expect the program to pass unchanged. What I still have to rely on is that the mode is set on the temporary file before the rename; if it were set afterwards, a kill at the wrong moment could leave a replaced file with the wrong bits. The writer probably does it in the right order, and the checks after each kill are there to notice if that ever changes. The description at the top of the file should mention permissions too, since it states what holds after each run.

@@ -2,8 +2,8 @@
 // into write, fsync, close and rename, the program killed at every write, and
 // targets that are not plain files. After each run every source is as it was,
 // an old target is either untouched or wholly replaced by a valid picture, no
-// half-written file stands in a target's place, and the run reports what
-// failed.
+// half-written file stands in a target's place, a replaced file keeps its
+// permissions, and the run reports what failed.
 
 #include <errno.h>
 #include <sys/mount.h>
@@ -34,6 +34,33 @@
 
 std::string PrintRoad(const ::testing::TestParamInfo<TRoad>& info) {
     return std::string(info.param.source + 1) + "_to_" + (info.param.target + 1);
+}
+
+// The mode given to old targets: writable by the owner, and none that the
+// usual umasks leave a new file.
+constexpr mode_t OldTargetMode = 0604;
+
+// A mode as chmod takes it, "0644": modes are compared in this form so that a
+// failure shows them in octal.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of a file; a link is followed.
+std::string FileMode(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return ModeText(status.st_mode & 07777);
+}
+
+// What the umask of this process, which the runs inherit, leaves a new file.
+// The umask can only be read by setting it: not while another thread works.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Two sources: "keep" whose target already holds an older picture, and
@@ -49,6 +76,7 @@
         Save(keep_, Source("keep"));
         Save(fresh_, Source("fresh"));
         EXPECT_EQ(SaveImageFile(old, Target("keep")), TSaveResult::Written);
+        EXPECT_EQ(::chmod(Target("keep").c_str(), OldTargetMode), 0);
         oldTarget_ = ReadFileBytes(Target("keep"));
         sources_ = {{"keep", Sha256Hex(ReadFileBytes(Source("keep")))},
                     {"fresh", Sha256Hex(ReadFileBytes(Source("fresh")))}};
@@ -71,8 +99,11 @@
         if (KeepReplaced()) {
             EXPECT_EQ(PicturePixels(Target("keep")), RgbaPixels(keep_));
         }
+        // Replaced or not, it has the mode it had; a new target has the umask's.
+        EXPECT_EQ(FileMode(Target("keep")), ModeText(OldTargetMode));
         if (FreshWritten()) {
             EXPECT_EQ(PicturePixels(Target("fresh")), RgbaPixels(fresh_));
+            EXPECT_EQ(FileMode(Target("fresh")), ModeText(NewFileMode()));
         }
         // A run that ended by itself says which files failed, and only those.
         if (run.signal == 0) {
@@ -338,8 +369,51 @@
         EXPECT_EQ(PicturePixels((root / name).string()), RgbaPixels(picture)) << name;
     }
     EXPECT_EQ(FolderSnapshot(outside.Path()), outsideBefore);
+    // The read-only files are as read-only as before, the one behind a link too.
+    EXPECT_EQ(FileMode(root / "ro.png"), "0444");
+    EXPECT_EQ(FileMode(root / "rolink.png"), "0400");
     EXPECT_FALSE(fs::exists(outside.Path() / "nothing-here.png"));
     EXPECT_TRUE(StrayTemporaries(root).empty());
+}
+
+// The mode of a target comes from the file it replaces, whatever the umask of
+// the run; only a target that did not exist yet takes what the umask leaves.
+TEST(OddTargets, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmaskOfTheRun) {
+    const mode_t masks[] = {0022, 0027, 0077};
+    const mode_t oldModes[] = {0600, 0604, 0640, 0666};
+    TBitmap picture, old;
+    PaintPicture(picture, 23, 17, 5);
+    PaintPicture(old, 7, 3, 77);
+    for (const char* target : {".png", ".bmp"}) {
+        for (const mode_t mask : masks) {
+            SCOPED_TRACE(std::string(target) + " made under umask " + ModeText(mask));
+            TTempFolder folder;
+            std::map<std::string, mode_t> expected;
+            expected["new"] = 0666 & ~mask;
+            for (const mode_t mode : oldModes) {
+                const std::string name = "old" + ModeText(mode);
+                const std::string path = folder / (name + target);
+                ASSERT_EQ(SaveImageFile(old, path), TSaveResult::Written);
+                ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+                expected[name] = mode;
+            }
+            for (const auto& [name, mode] : expected) SaveTgaFile(picture, folder / (name + ".tga"));
+
+            // The second run finds every target in place: its umask counts for none.
+            const std::string convert = CliCommand({"--to", target, "-j", "1", "--quiet", folder.Path().string()});
+            for (const mode_t runMask : {mask, mode_t{0}}) {
+                SCOPED_TRACE("run under umask " + ModeText(runMask));
+                const TCommandRun run =
+                    RunShell("sh -c " + ShellQuote("umask " + ModeText(runMask) + "; exec " + convert));
+                EXPECT_EQ(run.exitCode, 0) << run.output;
+                for (const auto& [name, mode] : expected) {
+                    const std::string path = folder / (name + target);
+                    EXPECT_EQ(PicturePixels(path), RgbaPixels(picture)) << name;
+                    EXPECT_EQ(FileMode(path), ModeText(mode)) << name;
+                }
+            }
+        }
+    }
 }
 
 // Two programs converting into the same target at once: each writes its own
@@ -359,6 +433,12 @@
         const auto pixels = PicturePixels(folder / "a.png");
         EXPECT_TRUE(pixels == RgbaPixels(first) || pixels == RgbaPixels(second)) << "round " << round;
         other.join();
+        // The first round makes the target, the later ones replace it.
+        const mode_t expected = round == 0 ? NewFileMode() : OldTargetMode;
+        EXPECT_EQ(FileMode(folder / "a.png"), ModeText(expected)) << "round " << round;
+        if (round == 0) {
+            EXPECT_EQ(::chmod((folder / "a.png").c_str(), OldTargetMode), 0);
+        }
     }
     auto after = FolderSnapshot(folder.Path());
     after.erase("a.png");
